The tests for the lines that end a failed playback leave out several ends that a receiver can cause. None has a pairing that failed without an error value from the receiver. None has a RECORD that was never answered, or a connect failure passed to plain_set_up_end_line. The first-connect table shows no answer and busy only with "was not found again", and lacks a refused PIN. Please cover these, along with a rebuild whose receiver vanished after an unfinished pairing or set-up. These lines are what a person reads, so a wrong cause would mislead them. Program behaviour stays as it is.

These tests pin the sentence a person reads when playback ends, and the opening comment states the rule: "went away" is for a receiver that is no longer there, while one that answered is named by its answer, "its error or status numbered". That rule assumes there is always a number to give. AttemptFailure says otherwise, because its pairing_error is 0 when the receiver gave no value. PairingFailed appears in the tests only with error 7, so the form without a number is unchecked.

That form matters because the end lines share it. According to the header, plain_rebuild_end_line and plain_set_up_end_line both fall back to the connect's line when the receiver answered the connect but pairing went wrong. If one of them printed the 0, a person would read about a pair-setup error that the receiver never sent. A single test that sends the same failure through plain_connect_end_line, plain_rebuild_end_line and plain_set_up_end_line catches that in any of the three.

For this test I compare against plain_connect_failure_line instead of writing out the whole sentence. The busy case fixes the wording "did not complete pairing", and the header says that the error value is named when the receiver gave one, but neither spells out the whole line without a value. So I check that the line starts with the known words and does not contain "pair-setup error", and then require the three end lines to equal it. That states the contract without guessing at punctuation or an extra remark. The cost is that a harmless rewording after "pairing" would go unnoticed, which I accept.

The same failure has a second form on a first connect: the receiver fails pairing and then disappears from the scan. The refused pair in the connect table shows how the suffix works, since " and was not found again" goes in before the final full stop. I build the expected text from the unnumbered line in the same way, by dropping its last character and appending the suffix with its own full stop.

In a rebuild the same disappearance gives a different result. The existing entry with status 503 and not_found_again set expects "went away", so not being found outweighs what the receiver did earlier. Two other histories deserve the same check: a pairing that failed with error 0, and a set-up that failed without naming a request. For {ConnectFailure::PairingFailed, 0, {}, 0, true} the expected line is "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s." I use error 0 and not 7 because the retry policy stops asking a receiver that answered a rebuild's pairing with an error item, so a later attempt that fails to find it would not normally happen.

An unanswered request is covered only for SETUP, although the policy header names RECORD as the other request that can fail. For {ConnectFailure::NoAnswer, 0, "RECORD", 0}, plain_set_up_end_line should give "Playback failed: the receiver at 10.77.0.2:7000 did not answer RECORD.", while plain_rebuild_end_line should say that the receiver went away. With SETUP alone, a line that hard-coded the request's name would still pass. I also add SETUP answered with 599, a status without a name, so that the first Play's line is checked for leaving out the parenthesis that status 500 carries.

The header also promises that plain_set_up_end_line gives the connect's line when the connect itself failed, and its present checks pass only an unanswered SETUP, a refused RECORD and an empty failure. I add a refused connection, a missing address, a refused PIN and a busy pairing, each with its full sentence. A refused connection is the most telling of these, because a rebuild turns it into "went away", whereas here it must remain "refused the connection (nothing accepts connections on that port)."

I leave out one neighbouring combination, NoAnswer with an empty request given to plain_set_up_end_line. The header probably means the plain connect line there, but I would want to check the implementation before fixing that sentence in a test.

The first-connect table has a gap of its own: the refused connection appears both with and without the suffix, but no answer and busy appear only with it. If the suffix were appended to those two unconditionally, nothing would fail. The plain entries close that gap: {ConnectFailure::NoAnswer, 0, {}, 0} must give "did not answer." and error 7 must end right after its parenthesis. A refused PIN joins them without a variant that is not found again, because a refused PIN is never asked again and so no later attempt follows it.

The failures that fit the existing tables go there as EndCase entries, and only the comparisons that need a shared line or another function get their own test. The existing expectations keep their values. The opening comment gains a clause about the pairing without an error value, since its present wording reads as though a number were always there. Nothing in the program has to change, because each expected line follows from the header's contract or from sentences that the tests already fix.

@@ -1,7 +1,8 @@
 // The line that ends a rebuild which did not reach its receiver again names
 // what the receiver last did: "went away" only for a receiver that refused the
 // connection, did not answer or had no address; one that answered is named by
-// what it answered, its error or status numbered.
+// what it answered, its error or status numbered; a pairing that failed and
+// for which the receiver gave no error value is named without a number.
 #include <gtest/gtest.h>
 
 #include "playback/worker/plain_failure_line.h"
@@ -38,6 +39,12 @@
                 "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s."},
         EndCase{"NotFoundAgainAfterItWasNotReady", {ConnectFailure::None, 0, "SETUP", 503, true},
                 "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s."},
+        EndCase{"NotFoundAgainAfterPairingFailed", {ConnectFailure::PairingFailed, 0, {}, 0, true},
+                "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s."},
+        EndCase{"NotFoundAgainAfterSetUpIncomplete", {ConnectFailure::None, 0, {}, 0, true},
+                "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s."},
+        EndCase{"RecordUnanswered", {ConnectFailure::NoAnswer, 0, "RECORD", 0},
+                "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s."},
         EndCase{"PinRefused", {ConnectFailure::PinRefused, 2, {}, 0},
                 "Playback failed: the receiver at 10.77.0.2:7000 refused the PIN."},
         EndCase{"Busy", {ConnectFailure::PairingFailed, 7, {}, 0},
@@ -51,6 +58,22 @@
                 "Playback failed: the receiver at 10.77.0.2:7000 did not set the stream up."}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// A pairing that did not complete and for which the receiver gave no error
+// value (0): every end gives the connect's line, which then numbers no error.
+TEST(PlainPairingEndLine, NumbersNoErrorWhenTheReceiverGaveNone) {
+  const std::string endpoint = "10.77.0.2:7000";
+  AttemptFailure last{ConnectFailure::PairingFailed, 0, {}, 0};
+  const std::string line = plain_connect_failure_line(last.connect, endpoint);
+  ASSERT_EQ(line.rfind("Playback failed: the receiver at 10.77.0.2:7000 did not complete pairing", 0), 0U) << line;
+  EXPECT_EQ(line.find("pair-setup error"), std::string::npos) << line;
+  EXPECT_EQ(plain_connect_end_line(last, endpoint), line);
+  EXPECT_EQ(plain_rebuild_end_line(last, endpoint, 61), line);
+  EXPECT_EQ(plain_set_up_end_line(last, endpoint), line);
+  // Not found again at a first connect: the same line, the addition before its full stop.
+  last.not_found_again = true;
+  EXPECT_EQ(plain_connect_end_line(last, endpoint), line.substr(0, line.size() - 1) + " and was not found again.");
+}
+
 // A first Play whose receiver paired and did not set the stream up: the
 // request it left unanswered, or the one it refused, or neither; a rebuild's
 // receiver that left SETUP unanswered went away, as the table above says.
@@ -59,10 +82,28 @@
             "Playback failed: the receiver at 10.77.0.2:7000 did not answer SETUP.");
   EXPECT_EQ(plain_rebuild_end_line({ConnectFailure::NoAnswer, 0, "SETUP", 0}, "10.77.0.2:7000", 61),
             "Playback failed: the receiver at 10.77.0.2:7000 went away; tried to reach it again for 61 s.");
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::NoAnswer, 0, "RECORD", 0}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 did not answer RECORD.");
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::None, 0, "SETUP", 599}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 answered SETUP with status 599.");
   EXPECT_EQ(plain_set_up_end_line({ConnectFailure::None, 0, "RECORD", 500}, "10.77.0.2:7000"),
             "Playback failed: the receiver at 10.77.0.2:7000 answered RECORD with status 500 (Internal Server Error).");
   EXPECT_EQ(plain_set_up_end_line({}, "10.77.0.2:7000"),
             "Playback failed: the receiver at 10.77.0.2:7000 did not set the stream up.");
+}
+
+// A connect that failed, so that no request of the set-up followed, gives the
+// connect's line there too: a refused connection is not "went away".
+TEST(PlainSetUpEndLine, GivesTheConnectsLineWhenTheConnectFailed) {
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::Refused, 0, {}, 0}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 refused the connection (nothing accepts connections "
+            "on that port).");
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::NoEndpoint, 0, {}, 0}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 has no address to connect to.");
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::PinRefused, 2, {}, 0}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 refused the PIN.");
+  EXPECT_EQ(plain_set_up_end_line({ConnectFailure::PairingFailed, 7, {}, 0}, "10.77.0.2:7000"),
+            "Playback failed: the receiver at 10.77.0.2:7000 did not complete pairing (busy, pair-setup error 7).");
 }
 
 // The end of a Play's first connect: what the receiver did at the last
@@ -80,6 +121,12 @@
         EndCase{"Refused", {ConnectFailure::Refused, 0, {}, 0},
                 "Playback failed: the receiver at 10.77.0.3:7000 refused the connection (nothing accepts connections "
                 "on that port)."},
+        EndCase{"NoAnswer", {ConnectFailure::NoAnswer, 0, {}, 0},
+                "Playback failed: the receiver at 10.77.0.3:7000 did not answer."},
+        EndCase{"PinRefused", {ConnectFailure::PinRefused, 2, {}, 0},
+                "Playback failed: the receiver at 10.77.0.3:7000 refused the PIN."},
+        EndCase{"Busy", {ConnectFailure::PairingFailed, 7, {}, 0},
+                "Playback failed: the receiver at 10.77.0.3:7000 did not complete pairing (busy, pair-setup error 7)."},
         EndCase{"RefusedThenNotFoundAgain", {ConnectFailure::Refused, 0, {}, 0, true},
                 "Playback failed: the receiver at 10.77.0.3:7000 refused the connection (nothing accepts connections "
                 "on that port) and was not found again."},
